The test for "Configurare" says the station dialog opens with the data in force, whatever was typed and abandoned before. It abandons a changed dialog but does not open it again afterwards, so texts left over in the fields would go unnoticed. The start-up cancel test has the same gap. "Configurare" is also abandoned only by the close box, although Escape should leave the data alone as well. Please have the tests cover both ways of abandoning "Configurare", and check after a cancel, there and at start-up, that the dialog shows the data in force.

The comment above ConfigurareShowsAndKeepsTheDataInForce makes a promise that the test keeps only in part. It says the dialog opens with the station data in force, whatever was typed and abandoned before. The test does abandon a dialog: it types "yo9abandoned" into callsign_ and "Cupa Verii" into contest_, then calls dialog->close(). After that it checks the state's callsign and the focus, and goes straight on to the Cabrillo export. The dialog is not opened after the abandoned round, so what its fields would show next is left unchecked.

That matters because the fields and the data in force are separate copies. Station keeps data_ and dialog_ apart: DialogShow refills the second from the first, and DialogCancel does the same. StationDialog::ShowModal is documented to refill the widgets before showing them. If that refill were lost, the data in force would still be right after a cancel, and the present checks would still pass. The operator, however, would open "Configurare", see the abandoned texts, and apply them with the next SALVARE without having meant to.

A concrete case shows the difference. Suppose the widgets kept their contents after a cancel. Under the present lines, the state still answers "YO8ZZZ" after the abandoned round and the test goes on unharmed. With a third showing, the contest read from the field would be "Cupa Verii", and a comparison with "YO8ZZZ|Cupa Iernii" would fail. With the program behaving as its headers describe, the fields read "YO8ZZZ" and "Cupa Iernii", and the comparison holds.

StartUpDialogCancelled has the same gap. It checks that the title, the county sent and the state keep "YO8TST" and "BC", but it does not open the dialog again. I want it to choose "Configurare" once after the cancelled start-up and read the callsign and county fields, expecting "YO8TST" and "BC". This belongs before the main window is closed, because the command needs a running window. The settings file is still read after closing, so that check now also covers a second dialog that was closed without applying anything.

The other gap is how "Configurare" is abandoned. The header of StationDialog gives Escape and the close box the same meaning, but the present abandoned round uses only dialog->close(). Escape arrives as a key sent to a field and has to travel from there to the dialog, so it is a different path for the operator even if both probably end in reject(). I turn the test into a data-driven one with the rows "close box" and "Escape", and send the key to contest_, the field typed into last. Everything after the abandoned round then runs for both rows, including the export.

I considered a separate, shorter test for Escape. It would have to repeat the applied round first, because the useful situation is data in force that differs from the settings file: after SALVARE the callsign is "YO8ZZZ", while the file was written with "YO8TST". A refill from the wrong source would show up only in that situation. Running the whole existing test twice costs one more start of the program and keeps the sequence in one place. init builds a fresh UiProgram for each data row, so the rows cannot influence each other.

One detail needs care in the third showing. callsign_shown already holds "YO8ZZZ" from the second showing, so reusing it could let a stale value satisfy the comparison. I collect the texts in a new QStringList and join them with a bar, so a handler that read nothing would leave an empty string and fail. I read only the callsign and the contest there, since those are the two fields changed in the abandoned round. WhenModal must be armed before Choose, because the dialog blocks inside that call.

The comment beside the contest field says the export would show "Cupa Verii" if closing the dialog had applied it. With two ways out, that wording becomes too narrow, so it should speak of abandoning the dialog instead. No existing comparison needs to be loosened or moved, and the program itself stays as it is. What the tests should pin down is that neither way of abandoning "Configurare" applies the typed texts, and that the next showing starts from the data in force.

@@ -101,6 +101,18 @@
     QCOMPARE(w().windowTitle(), QStringLiteral("    YO8TST"));
     QCOMPARE(w().county_sent_->text(), QStringLiteral("BC"));
     QCOMPARE(p().state().station_callsign(), std::string("YO8TST"));
+    // Opened from the menu after the cancel, the dialog shows the data in force, not the texts
+    // typed at start-up.
+    QString callsign_shown, county_shown;
+    WhenModal([&](QWidget* dialog) {
+      auto* station_dialog = qobject_cast<StationDialog*>(dialog);
+      callsign_shown = station_dialog->callsign_->text();
+      county_shown = station_dialog->county_->text();
+      dialog->close();
+    });
+    p().Choose(w().configure_action_);
+    QCOMPARE(callsign_shown, QStringLiteral("YO8TST"));
+    QCOMPARE(county_shown, QStringLiteral("BC"));
     // The settings file is read after the window closes, so anything written at closing is seen as
     // well.
     QVERIFY(w().close());
@@ -110,7 +122,15 @@
 
   // "Configurare" opens with the station data in force, whatever was typed
   // and abandoned before; only SALVARE, or Enter in a field, applies.
+  void ConfigurareShowsAndKeepsTheDataInForce_data() {
+    // How the changed dialog is abandoned in the second showing.
+    QTest::addColumn<bool>("by_escape");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Escape") << true;
+  }
+
   void ConfigurareShowsAndKeepsTheDataInForce() {
+    QFETCH(bool, by_escape);
     p().WriteSettings(kContestStation);
     p().Start();
 
@@ -142,10 +162,14 @@
       station_dialog->callsign_->selectAll();
       QTest::keyClicks(station_dialog->callsign_, "yo9abandoned");
       // The contest is changed only in this abandoned round. The CONTEST and Concurs lines checked
-      // below would show "Cupa Verii" if closing the dialog had applied it.
+      // below would show "Cupa Verii" if abandoning the dialog had applied it.
       station_dialog->contest_->selectAll();
       QTest::keyClicks(station_dialog->contest_, "Cupa Verii");
-      dialog->close();
+      if (by_escape) {
+        QTest::keyClick(station_dialog->contest_, Qt::Key_Escape);
+      } else {
+        dialog->close();
+      }
     });
     p().Choose(w().configure_action_);
     QCOMPARE(callsign_shown, QStringLiteral("YO8ZZZ"));
@@ -153,6 +177,19 @@
     QCOMPARE(w().windowTitle(), QStringLiteral("YO8ZZZ"));
     QCOMPARE(p().state().station_callsign(), std::string("YO8ZZZ"));
     QCOMPARE(p().Focused(), w().call_);
+
+    // Shown a third time: the two texts abandoned are gone from the fields. They are read into a
+    // list of their own, as callsign_shown already holds the value expected.
+    QStringList shown_after_abandoning;
+    WhenModal([&](QWidget* dialog) {
+      auto* station_dialog = qobject_cast<StationDialog*>(dialog);
+      shown_after_abandoning << station_dialog->callsign_->text()
+                             << station_dialog->contest_->text();
+      dialog->close();
+    });
+    p().Choose(w().configure_action_);
+    QCOMPARE(shown_after_abandoning.join(u'|'),
+             QStringLiteral("YO8ZZZ|Cupa Iernii"));
 
     // The export and the settings take the data in force, and the save
     // dialog proposes the callsign's file.
